While the password-change window waits on the server, only "Aceptar" is greyed out. "Cancelar" looks active but ignores clicks, and the three boxes still take typing that the running change does not use. Greying out "Aceptar" also takes the focus from it, so after a failed upload the next Enter can dismiss the window instead of trying again. During a change, the boxes and both buttons should be visibly inactive, while Escape and the close box stay without effect. When the change ends, the controls should work again and the focus should be back where it was.

While a change runs, `aceptar()` sets `m_cambiando`, disables `ui.pxbtnCambio[0]`, calls `CambioClave::cambia`, enables the button again and clears the flag. The comment above that code says that events keep running while the server is asked, so the user can still act on the window during the wait. The flag does stop a second change and an early close, but what the window shows does not match that state, and the state it is left in afterwards is not the one the user started from.

The focus problem comes from Qt itself. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it. After "Aceptar" that is probably "Cancelar", as the order of the buttons suggests. `setEnabled(true)` does not bring the focus back, so the focus stays on the other button once the wait is over.

Take a user who has the focus on "Aceptar" and presses Enter, with an outcome of `NoEnviada`. At present the message appears and the window stays up to try again, but the focus is on `pxbtnCambio[1]`. The next Enter therefore runs `pxbtnCambio_Click(1)`, and the window closes as rejected. With the focus given back, the same Enter runs `pxbtnCambio_Click(0)` and the change is tried again, which is what leaving the window open is for.

The boxes have a related problem. The text of `ui.txtPassword[1]` is last read when `cambia` is called. Suppose that text is "abc1" and the user makes it "abc12" during the wait. The change goes on with "abc1", and if it ends as `Cambiada` the window closes without a message, although the box last showed "abc12". If it ends as `NoEnviada`, the retry starts from texts that no longer agree with the confirmation. With the boxes disabled, those keystrokes have no effect and the texts stay those of the attempt.

I want the whole wait expressed as one thing, so I put it in a small scoped class, `EsperaCambio`, local to this source file. Its constructor remembers `focusWidget()` before it disables anything, sets the flag and disables the boxes and both buttons. Its destructor enables them, returns the focus and clears the flag. The order matters in the constructor, because once the first focused control is disabled the original focus is lost. The header does not need to change: `Controles` is already a public struct, and `aceptar()` can pass its own `m_cambiando` by reference.

A simpler fix would be to add a `setFocus()` on "Aceptar" after the existing `setEnabled(true)`. That cures the Enter case, but "Cancelar" would still look usable and the boxes would still accept text. It would also force the focus onto "Aceptar" even when the change was started with the focus elsewhere, for example by a programmatic `click()`. Remembering the focused widget covers both situations. Disabling the whole dialog is the other candidate, but it would grey out the labels too, and I prefer to leave the window itself enabled so that Escape and the close box keep taking the path they take now.

The `m_cambiando` check in `pxbtnCambio_Click` has to stay. Disabled buttons emit no clicks, but Escape and the close box also pass through that handler, and a direct call with either index remains possible because the function is public. Without the check, Escape would close the window while the server is still being asked. The comment there speaks only of the buttons, so I reword it to say what the check is now mainly for.

The controls must be released before any message is shown, as they are today. I therefore limit the scope of `EsperaCambio` to a lambda that returns the `Informe`: the result is computed first, then the destructor runs, and only after that does `aceptar()` look at `desenlace`. The outcome handling stays the same: every outcome but `Cambiada` shows its error, and only `NoEnviada` keeps the window open. The arguments given to `cambia` are the same too.

If the window closes, the destructor has already put the focus back on the control that had it. That does no harm, because `Form_Activate` empties the three boxes and puts the focus in the first one at every showing. If nothing had the focus at the start, `focusWidget()` returns a null pointer and the destructor skips the `setFocus()` call.

A test should use an FTP control that inspects the window in the middle of the change. It should find the three boxes and both buttons disabled, and `reject()` should leave the window open. After a failed upload, the same controls should be enabled, the texts unchanged, and `focusWidget()` should be "Aceptar" if it was so before. A second case that starts from a box would pin down that the focus returns to its origin and not to a fixed button.

@@ -3,6 +3,8 @@
  * check the three texts, hands the change to CambioClave::cambia with the main window's FTP
  * control, then chooses message and closing by the outcome. The buttons, Escape and the close box
  * all pass through pxbtnCambio_Click, where m_cambiando holds them back while a change runs.
+ * EsperaCambio sets that flag for the length of the change, greys out the boxes and the buttons
+ * meanwhile, and gives the focus back at the end.
  */
 #include "transfer/ventanas/frmCambPassword.h"
 
@@ -16,6 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace
+{
+// Holds the window while a change waits on the server: the boxes and the buttons are greyed out and
+// the flag is set for as long as this lives.
+class EsperaCambio final
+{
+    Q_DISABLE_COPY_MOVE(EsperaCambio)
+
+public:
+    // The focus is noted before anything is disabled, since Qt moves it off a control that goes grey.
+    EsperaCambio(const frmCambPassword::Controles& controles, const QWidget& ventana, bool& cambiando)
+        : m_controles(controles), m_foco(ventana.focusWidget()), m_cambiando(cambiando)
+    {
+        m_cambiando = true;
+        habilita(false);
+    }
+
+    // Enabling a control does not bring the focus back to it, so that is done here.
+    ~EsperaCambio()
+    {
+        habilita(true);
+        if (m_foco)
+            m_foco->setFocus();
+        m_cambiando = false;
+    }
+
+private:
+    void habilita(bool si)
+    {
+        for (QLineEdit* caja : m_controles.txtPassword)
+            caja->setEnabled(si);
+        for (QPushButton* boton : m_controles.pxbtnCambio)
+            boton->setEnabled(si);
+    }
+
+    const frmCambPassword::Controles& m_controles;
+    QWidget* m_foco;
+    bool& m_cambiando;
+};
+} // namespace
 
 frmCambPassword::frmCambPassword(ModuloTransferencia& modulo, QWidget* padre) : DialogoClave(padre), m_modulo(modulo)
 {
@@ -59,7 +103,8 @@
 
 void frmCambPassword::pxbtnCambio_Click(int indice)
 {
-    // While a change waits on the server neither button acts.
+    // The buttons are greyed out while a change waits on the server, but Escape and the close box
+    // still come through here, and they must not close the window before the answer is in.
     if (m_cambiando)
         return;
     if (indice == 0)
@@ -79,22 +124,20 @@
         avisos.error(*objecion);
         return;
     }
-    // Events run while the server is asked; a second "Aceptar" meanwhile must not start another change.
-    m_cambiando = true;
-    // Only "Aceptar" is greyed out; "Cancelar" still looks active, but m_cambiando makes its click
-    // do nothing.
-    ui.pxbtnCambio[0]->setEnabled(false);
-    const CambioClave::Informe informe =
-        CambioClave::cambia(estado, m_modulo.servicios().eftpPrincipal(), m_modulo.transferencia().ExigePassBanServidor,
-                            ui.txtPassword[1]->text());
-    // Restored before any message, so the buttons work again if the window stays open.
-    ui.pxbtnCambio[0]->setEnabled(true);
-    m_cambiando = false;
+    // Events run while the server is asked, so the window is held until the answer is in: no second
+    // change starts and the texts stay those of this attempt. It is released before any message, so
+    // the controls work again if the window stays open.
+    const CambioClave::Informe informe = [&] {
+        const EsperaCambio espera(ui, *this, m_cambiando);
+        return CambioClave::cambia(estado, m_modulo.servicios().eftpPrincipal(),
+                                   m_modulo.transferencia().ExigePassBanServidor, ui.txtPassword[1]->text());
+    }();
     // Each outcome but Cambiada shows a message, but only NoEnviada keeps the window open; the
     // others close it as Accepted even after an error message.
     if (informe.desenlace != CambioClave::Desenlace::Cambiada)
         avisos.error(CambioClave::mensaje(informe, estado.rsParametros.valor(u"tipo_acceso").toInt()));
-    // A change that did not reach the server leaves the window up to try again.
+    // A change that did not reach the server leaves the window up to try again, with its texts and
+    // the focus as they were when the change began.
     if (informe.desenlace != CambioClave::Desenlace::NoEnviada)
         done(QDialog::Accepted);
 }
